The stitch search of the merge map queues only a limited number of candidate pairs. When the tolerance is wide against the spacing of the border vertices, the search reaches that limit and drops every pair it has not examined yet, however close. Vertices are then joined to distant partners although a closer one exists, which contradicts the closest-first rule. Wanted: with such tolerances the closest pairs are still found and joined first, with bounded memory. Searches that stay below the limit must give the results they give today, and the existing log message should appear only when a limit still cuts something off.

The stitch search promises to pair greedily, closest first. QueuePairs keeps that promise only while it can queue every pair within the tolerance. It walks the border vertices in the order that Interleave gives and queues each vertex's partners of lower index. It returns as soon as one more pair turns up after cap pairs have been queued. What has been queued by then depends on the visiting order, not on distance.

The limit itself is reasonable. It is 524289 pairs, or 16 per candidate when that is more, and without it a tolerance that covers most of the border would queue a quadratic number of records. The harm comes from what gets lost. A pair is queued only from its higher-index vertex, so a vertex that is not reached before the return contributes none of its pairs, not even one at distance zero.

Take 3000 border vertices that all lie within the tolerance of each other. They form 3000 * 2999 / 2 = 4498500 pairs, while the cap is 524289 because 16 * 3000 is only 48000. Roughly one pair in nine is queued, and the heap then orders only those.

Here is one vertex in detail, with tolerance 0.1 in a box at least that large. Vertex 5 has its true partner in vertex 900 at distance 0.001, and vertex 400 lies 0.08 away, all on separate pieces. If 400 is visited before the cap and 900 after it, the heap holds the pair (400, 5) with key 0.0064 and never sees (900, 5) with key 0.000001. Vertex 5 can then be joined to the vertex that is eighty times farther away.

Raising the cap only moves the point where this happens and costs memory. Keeping the best cap pairs while enumerating all of them would fix the order, but it means computing every distance, which is the quadratic work that the early return avoids. I prefer to shrink the radius, because the grid then also skips the distant vertices instead of merely rejecting them.

So the search goes in rounds. The first attempt has no key limit and uses the tolerance as its radius. If it overflows, its queue is thrown away and the attempt is repeated with the radius halved, until a queue holds every pair below its key limit. Those pairs are processed, and the radius is then doubled step by step back to the tolerance, each time looking only at vertices that are still unpaired.

The way back up stays cheap because of TryPairVerts, which refuses a pair only when one of its vertices is already paired. Once a complete round with key limit L has been processed, any two vertices that are still unpaired have a key above L. The next round allows keys up to 4L, so the remaining vertices are spread out and have few partners each. It also means that the rounds follow the order of the keys, since a later round can only add pairs whose keys lie above the earlier limit.

The limit has to apply to the key and not to the plain distance, because a pair on one connected piece is queued with fifty times its squared distance. A round bounded by distance would process such a pair before a closer-ranked pair that joins two pieces. The largest useful key is therefore fifty times the squared tolerance, and each halving divides it by four. In the example this starts from 0.5 and reaches 0.001953125 after four halvings, a radius of about 0.044. If that round fits, (900, 5) is queued there and (400, 5) is not, so vertex 5 goes to vertex 900 unless a still closer pair or its zip takes one of them first.

A tolerance far larger than the mesh needs care, because halving it would waste many attempts, and a squared tolerance that overflows to infinity would never shrink at all. I bound the starting value by the squared diagonal of a cube with the box's largest side, which no two vertices in the box can exceed. The unrestricted round keeps an infinite key limit, so it accepts exactly what passes the tolerance test today. With a tolerance of zero there is nothing to halve, and the loop has to recognise that.

Some inputs overflow at any radius, for instance thousands of vertices at one point. The number of halvings is therefore bounded at 16. A round that is still incomplete is processed anyway, and the wider rounds after it pick up the leftovers among the unpaired vertices. The message about stopping at the candidate limit stays word for word, but it is written at most once per search and only if a processed round was cut off.

The piece labels need attention as well. They are stored by face index and read through borderCorner at queueing time. That is safe today because all pairs are queued before the first zip. With several rounds, a zip may already have split an edge, and borderCorner may name a face that did not exist when the labels were made. Storing the label per border vertex, before any split, avoids the problem, since splitting an edge does not change which piece a vertex belongs to.

The grid setup moves out of StitchSearch because it now depends on the radius of the round. cellSize and cellSizeSq must keep holding the tolerance, since ProjectToEdge compares with cellSizeSq and ZipAlong probably does too. Filling the table and searching it currently each have their own copy of the coordinate-to-cell conversion, and with the grid changing between rounds I want a single one.

Searches below the cap should not change at all. Their first attempt uses the same grid, the same visiting order and the same keys, and it is the only round. Twenty border vertices give at most 190 pairs, far below the cap. The price is paid only by wide tolerances: some discarded attempts, each holding no more records than the cap, and a second climb over the unpaired vertices. On a single large piece, an attempt also visits more vertices than it queues, because the grid follows the radius for separate pieces.

A test should pass the cap on purpose, and 1025 border vertices within one tolerance are enough, since they form 524800 pairs. It should place partners on separate pieces at a tiny distance, with everything else clearly farther away, and check in the vertex map that the partners found each other. The zips also pair along the borders within the tolerance, so the layout must make sure that they cannot claim a vertex first. I would add that cancelling such a result restores the vertex and face counts, because splits now happen between rounds, and that a small mesh still returns the same number of merges.

@@ -6,7 +6,9 @@
 // pairs greedily, closest first; from each new pair a zip walks the two borders in opposite
 // directions, pairing vertices that meet and splitting an edge where a vertex of the other side
 // lies on it. Every step is local: the search costs about the number of border vertices times
-// their neighbours within the tolerance.
+// their neighbours within the tolerance. Where the tolerance is wide against the spacing of the
+// border these are too many to queue at once: the search then goes in rounds of growing radius,
+// each over the vertices that the closer rounds left unpaired.
 #include <orv/meshproc/mergemap.h>
 
 #include <orv/core/bits.h>
@@ -33,6 +35,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -52,11 +55,19 @@
   DuVert* second;
 };
 
-// The pairs queued by one search at most: 2^19 + 1, or 16 per border vertex when that is more.
-// A tolerance that puts most of the border into one neighbourhood would otherwise queue a number
-// of pairs quadratic in the border.
+// The pairs queued by one round of the stitch search at most: 2^19 + 1, or 16 per border vertex
+// when that is more. A tolerance that puts most of the border into one neighbourhood would
+// otherwise queue a number of pairs quadratic in the border.
 constexpr int kMinPairCap = 524289;
 constexpr int kPairsPerCandidate = 16;
+
+// A round that would exceed the cap is dropped and tried again with half the radius, at most this
+// many times; border vertices lying on one point in thousands exceed it at any radius.
+constexpr int kMaxRadiusHalvings = 16;
+
+// The key of a pair is its squared distance, times this factor when both vertices belong to one
+// connected piece.
+constexpr double kSamePieceFactor = 50;
 
 bool IsFinite(FVector const& p) {
   return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
@@ -122,7 +133,7 @@
   int cellsPerAxis;                      // 2 to 1023
   float cellScale;                       // box coordinates to cell coordinates
   PtrHeap<PairRec> pairHeap;             // candidate pairs, smallest key first
-  std::unique_ptr<PtrHeapPool<PairRec>> pairPool;  // their records, one pool per search
+  std::unique_ptr<PtrHeapPool<PairRec>> pairPool;  // their records, one pool per round
   PtrTAry<DuVert> nextBorder;  // by vertex index: the next vertex along the border
   TAry<DuEFace> borderCorner;  // by vertex index: corner opposite the edge ending there
   float cellSize;              // the tolerance: weld distance, pairing distance
@@ -141,7 +152,8 @@
   int vertSpanBefore = 0;   // property spans before the edge splits, restored by cancelling
   int faceSpanBefore = 0;
   int tcsBefore = 0;     // per-corner texture coordinates before the splits
-  TAry<int> components;  // by face index: the connected piece of the face
+  TAry<int> components;  // by vertex index: the connected piece of a border vertex (others: -1)
+  float boxSide = 0;     // the largest side of the box
 
   uint32_t Merged() const { return static_cast<uint32_t>(mergedFlag.mask); }
   uint32_t Visit() const { return static_cast<uint32_t>(visitFlag.mask); }
@@ -170,9 +182,17 @@
 
   int WeldSearch(float tolerance, bool relative);
   int StitchSearch(float tolerance, bool relative);
+  void LabelComponents();
+  void SetUpGrid(float radius);
+  int CellCoord(float c, float lo) const;
+  uint32_t CellKey(int x, int y, int z) const;
   void FillCellTable();
-  void LabelFaceComponents();
-  void QueuePairs();
+  int64_t PairCap() const;
+  double KeyLimit(int halvings) const;
+  bool QueuePairs(double keyLimit);
+  bool QueuePairsOf(DuVert* V, double keyLimit, int64_t& room);
+  int PairQueued();
+  int PairInRounds();
   bool TryPairVerts(DuVert* v, DuVert* w);
   int ZipAlong(DuVert* A, DuVert* B);
   bool ProjectToEdge(FVector const& p, DuVert const* from, DuVert const* to, FVector& q) const;
@@ -265,14 +285,8 @@
   box = TVBBox<float>(mesh->bboxMin, mesh->bboxMax);
   FVector const ext = box.max - box.min;
   if (!(std::min(ext.x, std::min(ext.y, ext.z)) >= 0)) return 0;  // empty
-  float const side = std::max(ext.x, std::max(ext.y, ext.z));
-  cellSize = relative ? tolerance * side : tolerance;
-  // The grid: cells at least as wide as the tolerance, 2 to 1023 per axis; the pairing distance
-  // stays the tolerance.
-  float const steps = cellSize > 0 ? side / cellSize : 1023.0f;
-  cellsPerAxis = steps >= 1023.0f ? 1023 : std::max(static_cast<int>(steps), 2);
-  cellBits = n_sig_bits(cellsPerAxis);
-  cellScale = side > 0 ? static_cast<float>(cellsPerAxis) / side : 0.0f;
+  boxSide = std::max(ext.x, std::max(ext.y, ext.z));
+  cellSize = relative ? tolerance * boxSide : tolerance;
   cellSizeSq = cellSize * cellSize;
   float const tiny = std::min(cellSize, 0.001f);
   tinySq = tiny * tiny;
@@ -300,14 +314,8 @@
     }
   int count = 0;
   if (candidates.count != 0) {
-    FillCellTable();
-    LabelFaceComponents();
-    QueuePairs();
-    while (PairRec* p = pairHeap.Remove()) {
-      if (!TryPairVerts(p->first, p->second)) continue;
-      count += 1 + ZipAlong(p->first, p->second) + ZipAlong(p->second, p->first);
-      ClearVisited();
-    }
+    LabelComponents();
+    count += PairInRounds();
     count += PairCloseVerts();
   }
   pairPool.reset();
@@ -317,30 +325,46 @@
   return count;
 }
 
+// The grid of one round: cells at least as wide as its radius, 2 to 1023 per axis.
+void DuMergeMapImpl::SetUpGrid(float radius) {
+  float const steps = radius > 0 ? boxSide / radius : 1023.0f;
+  cellsPerAxis = steps >= 1023.0f ? 1023 : std::max(static_cast<int>(steps), 2);
+  cellBits = n_sig_bits(cellsPerAxis);
+  cellScale = boxSide > 0 ? static_cast<float>(cellsPerAxis) / boxSide : 0.0f;
+}
+
+int DuMergeMapImpl::CellCoord(float c, float lo) const {
+  int const top = cellsPerAxis - 1;
+  float const v = (c - lo) * cellScale;
+  if (!(v > 0)) return 0;
+  return v >= static_cast<float>(top) ? top : static_cast<int>(v);
+}
+
+uint32_t DuMergeMapImpl::CellKey(int x, int y, int z) const {
+  return (((static_cast<uint32_t>(x) << cellBits) | static_cast<uint32_t>(y)) << cellBits) |
+         static_cast<uint32_t>(z);
+}
+
+// Files the border vertices that have no partner yet.
 void DuMergeMapImpl::FillCellTable() {
   cellTable.Flush();
   nextInCell.Flush();
   nextInCell.SetSize(mesh->coords.count);
-  int const top = cellsPerAxis - 1;
-  auto axis = [&](float c, float lo) {
-    float const v = (c - lo) * cellScale;
-    if (!(v > 0)) return 0;
-    return v >= static_cast<float>(top) ? top : static_cast<int>(v);
-  };
   for (DuVert* v : candidates) {
+    if (Paired(v)) continue;
     FVector const& p = Pos(v);
-    uint32_t const key = (((static_cast<uint32_t>(axis(p.x, box.min.x)) << cellBits) |
-                           static_cast<uint32_t>(axis(p.y, box.min.y)))
-                          << cellBits) |
-                         static_cast<uint32_t>(axis(p.z, box.min.z));
+    uint32_t const key = CellKey(CellCoord(p.x, box.min.x), CellCoord(p.y, box.min.y),
+                                 CellCoord(p.z, box.min.z));
     PushToCell(cellTable, key, nextInCell, v->index, v);
   }
 }
 
-void DuMergeMapImpl::LabelFaceComponents() {
-  components.Flush();
-  components.SetSize(mesh->GetFIndSpan());
-  components.Fill(-1);
+// Labels the connected pieces and notes the label of each border vertex. The labels are kept by
+// vertex: the splits of one round put new faces at the border corners that the next one reads.
+void DuMergeMapImpl::LabelComponents() {
+  TAry<int> facePiece;
+  facePiece.SetSize(mesh->GetFIndSpan());
+  facePiece.Fill(-1);
   ClearedFaceFlag seen(mesh, 1);
   PtrTAry<DuFace> queue;
   int label = 0;
@@ -351,7 +375,7 @@
     f->flags |= seen.Bits();
     for (int at = 0; at < queue.count; ++at) {
       DuFace* const g = queue.data[at];
-      components.data[g->index] = label;
+      facePiece.data[g->index] = label;
       for (int k = 0; k < 3; ++k) {
         DuEFace const l = g->neigh[k];
         if (!DuEFace(g, k).IsMutual() || (l.Face()->flags & seen.Bits())) continue;
@@ -361,64 +385,121 @@
     }
     ++label;
   }
-}
-
-void DuMergeMapImpl::QueuePairs() {
+  components.Flush();
+  components.SetSize(mesh->coords.count);
+  components.Fill(-1);
+  for (DuVert* v : candidates)
+    components.data[v->index] = facePiece.data[borderCorner.data[v->index].Face()->index];
+}
+
+int64_t DuMergeMapImpl::PairCap() const {
+  return std::max<int64_t>(kMinPairCap, int64_t{kPairsPerCandidate} * candidates.count);
+}
+
+// The largest key of a round whose radius was halved that many times; without halvings the
+// tolerance alone decides.
+double DuMergeMapImpl::KeyLimit(int halvings) const {
+  if (halvings == 0) return std::numeric_limits<double>::infinity();
+  // No two vertices are farther apart than the diagonal of a cube around the box: a wider
+  // tolerance is halved from there.
+  double const side = boxSide;
+  double const reachSq = std::min<double>(cellSizeSq, 3 * side * side);
+  return std::ldexp(reachSq * kSamePieceFactor, -2 * halvings);
+}
+
+// Queues the pairs of unpaired border vertices within the tolerance whose key is at most
+// keyLimit. False when there are more than the cap; the queue then holds only some of them.
+bool DuMergeMapImpl::QueuePairs(double keyLimit) {
   pairHeap.Flush();
   pairPool = std::make_unique<PtrHeapPool<PairRec>>(512);
-  int64_t const cap =
-      std::max<int64_t>(kMinPairCap, int64_t{kPairsPerCandidate} * candidates.count);
+  // The key is never below the squared distance, so its root bounds the distance as well.
+  SetUpGrid(static_cast<float>(std::min<double>(cellSize, std::sqrt(keyLimit))));
+  FillCellTable();
   TAry<int> order;
   Interleave(candidates.count, order);
-  int const top = cellsPerAxis - 1;
-  auto cellOf = [&](float c, float lo) {
-    float const v = (c - lo) * cellScale;
-    if (!(v > 0)) return 0;
-    return v >= static_cast<float>(top) ? top : static_cast<int>(v);
-  };
-  int64_t queued = 0;
+  int64_t room = PairCap();
   for (int k = 0; k < order.count; ++k) {
     DuVert* const V = candidates.data[order.data[k]];
-    FVector const& p = Pos(V);
-    int const c[3] = {cellOf(p.x, box.min.x), cellOf(p.y, box.min.y), cellOf(p.z, box.min.z)};
-    int lo[3], hi[3];
-    for (int a = 0; a < 3; ++a) {
-      lo[a] = std::max(c[a] - 1, 0);
-      hi[a] = std::min(lo[a] + 2, top);
-    }
-    int const compV = components.data[borderCorner.data[V->index].Face()->index];
-    for (int x = lo[0]; x <= hi[0]; ++x)
-      for (int y = lo[1]; y <= hi[1]; ++y)
-        for (int z = lo[2]; z <= hi[2]; ++z) {
-          uint32_t const key =
-              (((static_cast<uint32_t>(x) << cellBits) | static_cast<uint32_t>(y)) << cellBits) |
-              static_cast<uint32_t>(z);
-          auto const* cell = cellTable.Find(key);
-          if (!cell) continue;
-          for (DuVert* W = cell->value; W; W = nextInCell.data[W->index]) {
-            // Each unordered pair once: W before V by vertex index.
-            if (W->index >= V->index) continue;
-            double const d = DistSq(p, Pos(W));
-            if (!(d <= cellSizeSq)) continue;
-            int const compW = components.data[borderCorner.data[W->index].Face()->index];
-            if (queued == cap) {
-              if (LogEnabledQ()) {
-                cstring& entry = lock_log();
-                entry << "DuMergeMap: the stitch search stopped at " << static_cast<int>(cap)
-                      << " candidate pairs"
-                      << "\r\n";
-                unlock_log(entry);
-              }
-              return;
-            }
-            PairRec* const rec = pairPool->New();
-            rec->first = V;
-            rec->second = W;
-            pairHeap.AddOrUpdate(rec, static_cast<float>(compV == compW ? d * 50 : d));
-            ++queued;
-          }
+    if (Paired(V)) continue;
+    if (!QueuePairsOf(V, keyLimit, room)) return false;
+  }
+  return true;
+}
+
+// The pairs of V with the filed vertices of lower index; room counts down the pairs that still
+// fit. False when one did not.
+bool DuMergeMapImpl::QueuePairsOf(DuVert* V, double keyLimit, int64_t& room) {
+  FVector const& p = Pos(V);
+  int const c[3] = {CellCoord(p.x, box.min.x), CellCoord(p.y, box.min.y),
+                    CellCoord(p.z, box.min.z)};
+  int lo[3], hi[3];
+  for (int a = 0; a < 3; ++a) {
+    lo[a] = std::max(c[a] - 1, 0);
+    hi[a] = std::min(lo[a] + 2, cellsPerAxis - 1);
+  }
+  int const compV = components.data[V->index];
+  for (int x = lo[0]; x <= hi[0]; ++x)
+    for (int y = lo[1]; y <= hi[1]; ++y)
+      for (int z = lo[2]; z <= hi[2]; ++z) {
+        auto const* cell = cellTable.Find(CellKey(x, y, z));
+        if (!cell) continue;
+        for (DuVert* W = cell->value; W; W = nextInCell.data[W->index]) {
+          // Each unordered pair once: W before V by vertex index.
+          if (W->index >= V->index) continue;
+          double const d = DistSq(p, Pos(W));
+          if (!(d <= cellSizeSq)) continue;
+          double const key = compV == components.data[W->index] ? d * kSamePieceFactor : d;
+          if (!(key <= keyLimit)) continue;
+          if (room == 0) return false;
+          PairRec* const rec = pairPool->New();
+          rec->first = V;
+          rec->second = W;
+          pairHeap.AddOrUpdate(rec, static_cast<float>(key));
+          --room;
         }
-  }
+      }
+  return true;
+}
+
+// Pairs what is queued, closest first, and zips along the borders from each new pair.
+int DuMergeMapImpl::PairQueued() {
+  int count = 0;
+  while (PairRec* p = pairHeap.Remove()) {
+    if (!TryPairVerts(p->first, p->second)) continue;
+    count += 1 + ZipAlong(p->first, p->second) + ZipAlong(p->second, p->first);
+    ClearVisited();
+  }
+  return count;
+}
+
+// One round over the whole tolerance when its pairs fit under the cap. Otherwise the radius is
+// halved until they fit, and doubled again after each round. Two vertices that a complete round
+// leaves unpaired have a key above its limit, so the wider rounds find few partners per vertex
+// and the pairs are still made in the order of their keys.
+int DuMergeMapImpl::PairInRounds() {
+  int halvings = 0;
+  bool complete = QueuePairs(KeyLimit(0));
+  bool const canHalve = KeyLimit(1) > 0;  // not with a tolerance of 0
+  while (!complete && canHalve && halvings < kMaxRadiusHalvings) {
+    ++halvings;
+    complete = QueuePairs(KeyLimit(halvings));
+  }
+  bool cut = !complete;
+  int count = PairQueued();
+  while (halvings > 0) {
+    --halvings;
+    // A round cut off here is used as it is: the next one sees the pairs it left out.
+    if (!QueuePairs(KeyLimit(halvings))) cut = true;
+    count += PairQueued();
+  }
+  if (cut && LogEnabledQ()) {
+    cstring& entry = lock_log();
+    entry << "DuMergeMap: the stitch search stopped at " << static_cast<int>(PairCap())
+          << " candidate pairs"
+          << "\r\n";
+    unlock_log(entry);
+  }
+  return count;
 }
 
 bool DuMergeMapImpl::TryPairVerts(DuVert* v, DuVert* w) {
